The Qt message box test uses the same icon and the same default button for each set of buttons, and checks neither in the box that opens. A box with the wrong icon, or one where Enter presses the wrong button, would pass. The test should cover the different icons and default button positions, and check what the open box really has, because users often answer with Enter.

The case table in the test varies the buttons, the clicked text and the answer, but the request is always built with `dr::Icon::Question` and a `defaultButton` of 0. `BoxClicker` records the title, the text and the button texts of the open box, so the test has no way of knowing which icon Qt was given or which button is the default. Two fields of the request are therefore sent and never checked. The default matters most, because it decides what a user who just presses Enter has agreed to.

I want the values to come from the open box, in the same place where `BoxClicker` already reads it. The icon is available from `box->icon()`. For the default I prefer `isDefault()` on each push button to `box->defaultButton()`, because `isDefault()` describes what the dialog really treats as its default, however it was set. `box->buttons()` yields `QAbstractButton` pointers, so a `qobject_cast` to `QPushButton` is needed first. The reading has to happen before the click, since a click closes the box. The recorded text has its '&' removed, like the other button texts.

The two new members of `BoxClicker` go after `buttons` and have initial values. The existing initialisation with four values, as in `BoxClicker clicker{c.click, {}, {}, {}}`, then stays valid. In the table, each row gets the engine's icon, the Qt icon expected for it, and a default position. The expected default text needs no column of its own: `shown` already lists the buttons in the order in which `MessageRequest` counts them, where 0 is the first, 1 the second and 2 the third. I read it from `c.shown`, which is never sorted; only the copies are. Because the comparison is by text, the order in which a platform style places the buttons does not matter.

Take the row that clicks "Yes" in a `YesNo` box. At present it sends `Question` and 0, and only the answer, the title, the text and the set of buttons are checked. With the new row it sends `Exclamation` and 1, the recorded icon has to be `QMessageBox::Warning`, the recorded default has to be "No", and the answer is still `Answer::Yes`. If the host ignored `defaultButton`, the default would probably be "Yes" and the check would fail. The `YesNoCancel` row uses position 2, so its default has to be "Cancel".

The five rows are enough to use each value of `dr::Icon` once, with `None` expected to give `QMessageBox::NoIcon`, and the three positions are covered too. The first row keeps `Question` with position 0, so the combination tested today remains. In the first, second and fourth rows the clicked button differs from the default, which shows that the answer follows the click and not the default. The existing checks stay as they are. The host's implementation should already satisfy the new ones, since they state what `MessageRequest` promises, with Qt's warning icon as the natural counterpart of `Exclamation`.

@@ -65,10 +65,12 @@
 }
 
 // Clicks the button with the given text in the box that opens next, and
-// remembers the box's title, text and buttons.
+// remembers the box's title, text, buttons, icon and default button.
 struct BoxClicker {
     QString click, title, text;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString defaultButton{}; // the text of the button that Enter presses
     // Must be called before the call that opens the box. The zero-delay timer fires only once the
     // box's own event loop runs, so it then finds the box as the active modal widget. If no
     // message box is active, it records nothing.
@@ -80,7 +82,13 @@
             text = box->text();
             // All button texts are recorded before any click, since a click closes the box. '&'
             // marks a keyboard accelerator and is removed so that texts compare as they are shown.
-            for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+            for (QAbstractButton* b : box->buttons()) {
+                const QString shown = b->text().remove('&');
+                buttons << shown;
+                auto* push = qobject_cast<QPushButton*>(b);
+                if (push && push->isDefault()) defaultButton = shown;
+            }
+            icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove('&') == click) b->click();
         });
@@ -93,23 +101,31 @@
     dr::ui::QtHost host;
     struct Case {
         Buttons buttons;
+        dr::Icon icon;
+        QMessageBox::Icon qtIcon;
+        int defaultButton;
         const char* click;
         Answer answer;
-        QStringList shown;
+        QStringList shown; // in the order that defaultButton counts, from 0
     } cases[] = {
-        {Buttons::YesNo, "No", Answer::No, {"Yes", "No"}},
-        {Buttons::YesNo, "Yes", Answer::Yes, {"Yes", "No"}},
-        {Buttons::YesNoCancel, "Cancel", Answer::Cancel, {"Yes", "No", "Cancel"}},
-        {Buttons::OKCancel, "OK", Answer::OK, {"OK", "Cancel"}},
-        {Buttons::OK, "OK", Answer::OK, {"OK"}},
+        {Buttons::YesNo, dr::Icon::Question, QMessageBox::Question, 0, "No", Answer::No, {"Yes", "No"}},
+        {Buttons::YesNo, dr::Icon::Exclamation, QMessageBox::Warning, 1, "Yes", Answer::Yes, {"Yes", "No"}},
+        {Buttons::YesNoCancel, dr::Icon::Critical, QMessageBox::Critical, 2, "Cancel", Answer::Cancel,
+         {"Yes", "No", "Cancel"}},
+        {Buttons::OKCancel, dr::Icon::Information, QMessageBox::Information, 1, "OK", Answer::OK,
+         {"OK", "Cancel"}},
+        {Buttons::OK, dr::Icon::None, QMessageBox::NoIcon, 0, "OK", Answer::OK, {"OK"}},
     };
     for (const Case& c : cases) {
         BoxClicker clicker{c.click, {}, {}, {}};
         clicker.arm();
         // The title is empty and the text uses CRLF, so the checks below expect the program's
         // title and the line end reduced to "\n".
-        Answer a = host.messageBox({"line one\r\nline two", "", c.buttons, dr::Icon::Question, 0});
+        Answer a = host.messageBox({"line one\r\nline two", "", c.buttons, c.icon, c.defaultButton});
         EXPECT_EQ(a, c.answer) << c.click;
+        EXPECT_EQ(clicker.icon, c.qtIcon) << c.click;
+        // Compared by text, since the platform's style can place the buttons in another order.
+        EXPECT_EQ(clicker.defaultButton.toStdString(), c.shown.at(c.defaultButton).toStdString()) << c.click;
         EXPECT_EQ(clicker.title.toStdString(), "Dirroller");
         EXPECT_EQ(clicker.text.toStdString(), "line one\nline two");
         // Both lists are sorted because only which buttons appear is tested, not their order,
